The circle table tests fill each buffer with a sentinel, so an entry written behind a table fails the test. An entry written in front of a table goes unnoticed: the table starts at the buffer's first entry, so such a write lands outside the buffer, and the points that come back can still be right. The pointer forms check nothing themselves, so the tests should catch this. Make a stray write just in front of a table fail with its position, as one behind it does, and cover the buffer checks themselves with tests.

`Written` looks in one direction only. It takes the buffer and a count, scans from index `count` to the end for anything that is no longer `Sentinel`, and then returns the first `count` entries. `Quadrant`, `FullCircle` and `SpanTables` all pass `buffer.data()`, or the `data()` of `left` and `right`, straight to the routine under test. The table therefore begins at the first element of the vector, and nothing in front of it belongs to the test.

That matters because these are the pointer forms, whose contract says that they neither check nor clip. A builder that fills part of its table backwards, or mirrors from a wrong index, could step one entry too far and write before the pointer it was given. `TestLayer`, the layer helper of the raster tests, already keeps guard bytes both before its first row and after its last, so guarding only one side of the tables is an omission and not a convention.

Take radius 2, whose quadrant has 4 points. Suppose `BuildCircleQuadrant` wrote those correctly and also wrote to `quadrant[-1]`. At present that write goes to memory before the vector's storage, which is undefined behaviour. If it does no visible damage, `Written` scans indexes 4 to 1999, finds sentinels, and returns four correct points, so the test passes. With room in front, the same write lands on a sentinel inside the buffer, and `Written` fails with "entry -1 written in front of a table of 4".

The remedy is to make each buffer longer and start the table a fixed distance into it. I call that distance `FrontRoom` and set it to 16 entries. The size is a judgement: a slip of this kind is most likely off by one or a few entries, and 16 covers that at almost no cost. `Room` keeps its meaning as the space from the table's first entry onwards, so its comment about the longest table stays true and the space behind the tables does not shrink.

I considered relying on an address sanitizer instead. It would probably find such a write, but only in a build that enables it, whereas the sentinel check works in any build and names the position. I also considered wrapping the buffer in a small class with its own `data()`. It would hide the offset, but it would mean rewriting every helper for the sake of four output buffers and one input buffer. Adding `FrontRoom` at the places where a pointer is formed is smaller, and the helpers keep their signatures.

The offset needs care inside `Written`. The present code converts the count to `std::size_t` and relies on a negative count becoming a huge index, so that the scan is skipped. If I simply added `FrontRoom` to that index, a count of -1 would wrap round to 15. The scan would then start on the last entry in front of the table, run into the table itself, and report a second, misleading failure. That would also make the comment about the huge index false.

So I take a `std::span` of the buffer from `FrontRoom` onwards and let the scan and the copying loop index that. Entry 0 of the span is entry 0 of the table, the huge index still lies past its end, and the position in the existing "written behind" message keeps its meaning. For a table of 2 entries with a stray at index 2, the text is "entry 2 written behind a table of 2", exactly as now.

The scan in front runs backwards from the table, from -1 down to -16, and stops at the first stray it meets. With strays at -3 and -1 it reports -1, the one nearest to the table, which mirrors how the scan behind stops at the first stray after the last entry. One failure per side is enough to show where to look. The sentinel comparison is now needed twice, so it moves into a small predicate, `IsSentinel`.

The input side gains something as well. `ToBuffer` relies on the sentinels after the points, so that a routine reading past its count picks up values that belong to no circle. Once the points start at `FrontRoom`, a read in front of them picks up sentinels too, where today it would leave the buffer. Such a read fails a test only if it influences the output, which is the same limit that reads past the count already have. The comment there has to mention both sides.

Each caller that forms a pointer must change together with `Written`, otherwise the table and the check would disagree about where entry 0 is. `Quadrant` has one output, `FullCircle` has one input and one output, and `SpanTables` has one input and two outputs. In `SpanTables` both `left` and `right` need the offset, and since each is passed to `Written` separately, a stray in front of either one is caught. The expected tables and counts do not depend on where the buffer starts.

A check that never fires looks the same as one that is broken, so the helper deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I use it for strays at -1 and -16, which are the two ends of the room in front, and at 2 and 1999, which are the two ends of the space behind a table of 2. An untouched buffer must give its two points back without any failure.

Two further cases pin down the details above. The pair of strays at -3 and -1 must produce one failure that names -1. A count of -1 on a buffer that holds a valid table must produce only the failure of `EXPECT_GE`, and this case would break if the offset were ever added to the converted count. The remaining assumption is that the builders write nothing in front of their tables today; their contract describes only entries from the first one onwards, so the existing cases should keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_layer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,51 +20,67 @@
 
 using Points = std::vector<Pixel>;  // (x, y) offsets, comparable and printable
 
-// Every buffer starts full of this value, so an entry written behind a table shows.
+// Entries kept in front of every table, so that a routine that steps back past the first entry
+// still stays inside the buffer.
+constexpr std::size_t FrontRoom = 16;
+// Every buffer starts full of this value, so an entry written in front of a table or behind it
+// shows.
 constexpr Point Sentinel{std::numeric_limits<std::int32_t>::min(), 7};
 // Must hold the longest table built through the pointer forms: at radius 200 the quadrant has 284
 // points, and its ring 4 * 284 - 3 = 1133.
 constexpr std::size_t Room = 2000;
 
-// The first `count` entries of a buffer; fails when anything behind them was written.
+bool IsSentinel(const Point& p) { return p.x == Sentinel.x && p.y == Sentinel.y; }
+
+// The first `count` entries of the table in a buffer; fails when anything in front of them or
+// behind them was written.
 Points Written(const std::vector<Point>& buffer, std::int32_t count) {
+  // Runs backwards from the table, so the stray entry nearest to it is the one reported.
+  for (std::size_t i = 1; i <= FrontRoom; ++i) {
+    if (!IsSentinel(buffer[FrontRoom - i])) {
+      ADD_FAILURE() << "entry -" << i << " written in front of a table of " << count;
+      break;
+    }
+  }
+  // Indexed from the table's first entry, as the count is.
+  const std::span<const Point> table = std::span<const Point>(buffer).subspan(FrontRoom);
   EXPECT_GE(count, 0);
   // A negative count becomes a huge index here, so the loop is skipped; the check above has
   // already failed the test, and the points returned are none.
-  for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
-    if (buffer[i].x != Sentinel.x || buffer[i].y != Sentinel.y) {
+  for (std::size_t i = static_cast<std::size_t>(count); i < table.size(); ++i) {
+    if (!IsSentinel(table[i])) {
       ADD_FAILURE() << "entry " << i << " written behind a table of " << count;
       break;
     }
   }
   Points points;
-  for (std::int32_t i = 0; i < count; ++i) points.push_back({buffer[i].x, buffer[i].y});
+  for (std::int32_t i = 0; i < count; ++i) points.push_back({table[i].x, table[i].y});
   return points;
 }
 
-// The rest of the buffer holds the sentinel, so a routine that reads past the count it was given
-// picks up values that belong to no circle.
+// The buffer holds the sentinel on both sides of the points, so a routine that reads in front of
+// them or past the count it was given picks up values that belong to no circle.
 std::vector<Point> ToBuffer(const Points& points) {
-  std::vector<Point> buffer(Room, Sentinel);
-  for (std::size_t i = 0; i < points.size(); ++i) buffer[i] = {points[i].first, points[i].second};
+  std::vector<Point> buffer(FrontRoom + Room, Sentinel);
+  for (std::size_t i = 0; i < points.size(); ++i) buffer[FrontRoom + i] = {points[i].first, points[i].second};
   return buffer;
 }
 
 std::int32_t Count(const Points& points) { return static_cast<std::int32_t>(points.size()); }
 
 Points Quadrant(int r) {
-  std::vector<Point> buffer(Room, Sentinel);
+  std::vector<Point> buffer(FrontRoom + Room, Sentinel);
   // Starts at a value no table can have, so a routine that never stores its count fails in
   // Written.
   std::int32_t count = -1;
-  BuildCircleQuadrant(r, buffer.data(), &count);
+  BuildCircleQuadrant(r, buffer.data() + FrontRoom, &count);
   return Written(buffer, count);
 }
 
 Points FullCircle(const Points& quadrant) {
   const std::vector<Point> in = ToBuffer(quadrant);
-  std::vector<Point> buffer(Room, Sentinel);
-  MirrorCircleQuadrant(in.data(), buffer.data(), Count(quadrant));
+  std::vector<Point> buffer(FrontRoom + Room, Sentinel);
+  MirrorCircleQuadrant(in.data() + FrontRoom, buffer.data() + FrontRoom, Count(quadrant));
   // Four quadrants of n points share their end points, which leaves 4 * (n - 1) different ones;
   // the start is then repeated to close the ring. For radius 2, n is 4 and the ring has 13
   // entries.
@@ -77,10 +94,11 @@
 
 Spans SpanTables(const Points& quadrant) {
   const std::vector<Point> in = ToBuffer(quadrant);
-  std::vector<Point> left(Room, Sentinel);
-  std::vector<Point> right(Room, Sentinel);
+  std::vector<Point> left(FrontRoom + Room, Sentinel);
+  std::vector<Point> right(FrontRoom + Room, Sentinel);
   std::int32_t count = -1;
-  BuildDiscSpanTables(in.data(), left.data(), right.data(), Count(quadrant), &count);
+  BuildDiscSpanTables(in.data() + FrontRoom, left.data() + FrontRoom, right.data() + FrontRoom, Count(quadrant),
+                      &count);
   // Both sides share one count, as each row has one left and one right end.
   return {Written(left, count), Written(right, count)};
 }
@@ -95,6 +113,37 @@
 bool HasRepeats(Points points) {
   std::sort(points.begin(), points.end());
   return std::adjacent_find(points.begin(), points.end()) != points.end();
+}
+
+// ---- The checks on the buffers ----------------------------------------------
+
+// A buffer whose table is the quadrant of radius 1, with a stray point written at each of
+// `offsets`, counted from the table's first entry.
+std::vector<Point> WithStrays(const std::vector<int>& offsets) {
+  std::vector<Point> buffer = ToBuffer({{1, 0}, {0, 1}});
+  for (const int offset : offsets) *(buffer.data() + FrontRoom + offset) = {9, 9};
+  return buffer;
+}
+
+TEST(TableBuffers, WithoutStraysGiveTheTableBack) {
+  EXPECT_EQ(Written(WithStrays({}), 2), (Points{{1, 0}, {0, 1}}));
+}
+
+TEST(TableBuffers, StraysInFrontAreReported) {
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({-1}), 2), "entry -1 written in front of a table of 2");
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({-static_cast<int>(FrontRoom)}), 2), "entry -16 written in front");
+  // Two strays make one failure, which names the nearer.
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({-3, -1}), 2), "entry -1 written in front");
+}
+
+TEST(TableBuffers, StraysBehindAreReported) {
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({2}), 2), "entry 2 written behind a table of 2");
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({static_cast<int>(Room) - 1}), 2), "entry 1999 written behind");
+}
+
+// The table itself must not be taken for strays when the count is unusable.
+TEST(TableBuffers, NegativeCountIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(Written(WithStrays({}), -1), "(count) >= (0)");
 }
 
 struct QuadrantCase {
